The XML files are shared with other processes of the suite, yet a load or save that meets one in use fails at once. A brief sharing or lock conflict, or a reader that blocks the replacement during a save, becomes an error although it would pass by itself. Worse, a file that is rewritten during a read can come back as a success with cut or mixed content. Loads and saves should wait briefly, for a bounded time, and then report the failure. A file that keeps changing during the read should be reported as in use, not returned as good data.

The read path makes one attempt. `readWholeFile` opens the path with `CreateFileW`, and when another process holds the file without sharing it, `GetLastError` goes straight back to the caller as `ERROR_SHARING_VIOLATION`. The save path behaves the same way: `SaveEncryptedFile` sets only `overwriteReadOnly` before it calls `replaceFileContent`, so a target that is held at the moment of the replacement ends the save. For files that several processes share, both are ordinary, short collisions.

The two sides can even collide with each other. `readWholeFile` grants `FILE_SHARE_READ | FILE_SHARE_WRITE` but not delete sharing, so while one process is inside a read, another process's replacement of the same file can be refused. A reader holds the file only for the length of one read, which makes a short wait the natural answer.

There is a quieter problem in the read itself. The size is queried, the buffer is made that large, and the final test compares the number of bytes read with the buffer size. That catches a file that became shorter, and the present comment says exactly that. A file that grew passes the test, because the old number of bytes is still available. A file that is rewritten in place at the same length passes too, although the bytes may be half old and half new.

For a scrambled file, such a result then probably fails the digest and is reported as damaged. That verdict is wrong, because `kDamaged` speaks about the content, while the file was merely being written. The configuration code receives this fault from its load, so the difference between damaged and unreadable is worth keeping honest. For a plain XML file there is no digest at all, and a cut text would simply fail to parse.

I therefore want two things in the read: a way to notice that the file changed under it, and a bounded retry around the whole attempt. For the first I take a stamp, consisting of the size and the last write time, before the buffer is allocated and again after the bytes are in. If the stamps differ, the attempt gives `ERROR_SHARING_VIOLATION`, which describes the situation in a code that callers can already receive from the open. The size alone would catch growth but would miss a rewrite of equal length, so the write time belongs in the comparison.

For the second, the present body becomes a single attempt named `tryReadWholeFile`, and `readWholeFile` keeps its name and signature and loops around it. Each attempt owns its handle locally, so the handle is closed before the pause. This matters: sleeping with the file open would keep blocking the very writer I am waiting for. It also means that every attempt opens the path afresh, so after a replacement the next attempt reads the new file and not the old one.

Only three codes lead to another attempt. `ERROR_SHARING_VIOLATION` covers a refused open and a changed stamp, `ERROR_LOCK_VIOLATION` covers a locked range met by `ReadFile`, and `ERROR_HANDLE_EOF` is the existing answer for a file that became shorter. A missing file is a normal state on a first start and should stay a fast answer. Refused access on a read usually comes from the file's rights, and a size above the limit or a lack of memory is not cured by a pause either, so all of these return after the first attempt.

On the save side I write no loop, because `ReplaceOptions` already offers `heldRetries` and `heldRetryDelayMs` for a target that another handle holds. Setting these two is enough, and the temporary file and the replacement stay in one place. I leave `replaceAtRestartWhenHeld` alone. It would let a save that was reported as failed take effect at the next restart, which could overwrite a later successful save with older content.

The limits are 8 retries with 25 ms between them, so about 200 ms of pauses in the worst case, and the read and the save share the same two constants. 25 ms is also the default delay of the replace options. I keep the total low because the wait is a plain `Sleep` on the calling thread, and that thread may be one that handles window messages. A caller with a file that stays locked notices this delay, but gets the same sharing error as before at the end of it.

Take a file that another process holds exclusively for 60 ms. Today the read returns 32, `ERROR_SHARING_VIOLATION`, immediately. With the retry, the attempts at about 0, 25 and 50 ms fail, and the one at about 75 ms opens the file and returns `ERROR_SUCCESS` with its bytes. If the file is never let go, the read makes nine attempts in all and then returns 32, the same code as now.

Now take a file of 132 bytes that another process extends to 232 bytes just after the size query. Today the buffer has 132 bytes, `ReadFile` delivers 132, the comparison holds, and the caller gets `ERROR_SUCCESS` with the first 132 bytes. With the stamps, the first size is 132 and the second is 232, so the attempt counts as in use. After the pause, the next attempt sees 232 both times and returns the complete content, provided the writer has finished by then.

The stamp can err in the harmless direction. The system may record a write time somewhat late when a writer still has its handle open, so a file can look changed although the bytes are already final. The cost is one more pause and one more read. An empty file still succeeds with no bytes when both stamps agree, so callers go on rejecting that case themselves. The vector may hold partial bytes after a failed attempt, and it is reliable only together with `ERROR_SUCCESS`.

`LoadEncryptedFile` needs no new logic. Its fault starts as `kUnreadable`, and only the not-found and too-large codes change it after the read, so a file that is still in use after the last attempt keeps the right verdict. I extend the comment there to say so, because a file that changed while it was read can now arrive at this point as a sharing violation. The comment at the top of the file should mention the wait as well, since it describes how loads and saves work.

Tests should pin down both directions. One opens the file without sharing, releases it from a second thread after a short time and expects the load to succeed; another keeps it held and expects the sharing violation with `kUnreadable`. For the save, a handle without delete sharing that closes after a short time should let the new content through, and one that stays open should leave the previous file whole. A load of a missing path should still report `kAbsent`. The change during a read is hard to time from outside, so a test of it probably needs a writer that rewrites the file continuously and a check that a successful read never contains mixed content.

@@ -5,7 +5,8 @@
  * buffer loads pass the prolog check before the parser sees the text, and scrambled input must
  * first match its header and digest. Saving goes the other way, from MSXML stream through
  * scrambling to a whole-file replacement. Wrappers for child nodes share the owner document, so an
- * edit through one changes the same tree.
+ * edit through one changes the same tree. Other processes use the same files, so a read or a save
+ * that meets a file in use tries again for a short while before it reports the failure.
  */
 #include "suite/qv_xml_base.h"
 
@@ -42,6 +43,11 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDigestOffset = 16;
 
+// How long a file in use is waited for, in reads and saves alike: 8 more tries, 25 ms apart, so
+// about 200 ms in all. The wait blocks the calling thread and is therefore kept short.
+constexpr unsigned kHeldRetries = 8;
+constexpr DWORD kHeldRetryDelayMs = 25;
+
 // Stores the low byte first whatever the machine's byte order, so 0x4D584D4C becomes the bytes 4C
 // 4D 58 4D.
 void putU32(std::string& bytes, size_t at, uint32_t value) {
@@ -53,21 +59,46 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// What shows that a file was written to between two looks at it. The time is needed as well as the
+// size, because a file can be rewritten at the same length.
+struct FileStamp {
+  LARGE_INTEGER size{};
+  FILETIME written{};
+};
+
+DWORD takeStamp(HANDLE file, FileStamp& stamp) {
+  if (!GetFileSizeEx(file, &stamp.size)) return GetLastError();
+  if (!GetFileTime(file, nullptr, nullptr, &stamp.written)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size.QuadPart == b.size.QuadPart && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// The failures of a read that can pass by themselves: the file is held or was being written, a
+// part of it is locked, or it became shorter. A missing file or a refused access is a final answer.
+bool heldForNow(DWORD status) {
+  return status == ERROR_SHARING_VIOLATION || status == ERROR_LOCK_VIOLATION || status == ERROR_HANDLE_EOF;
+}
+
 }  // namespace
 
 namespace QvXml {
 
-// The whole file, opened for reading with read and write sharing.
-DWORD readWholeFile(const wchar_t* path, std::vector<BYTE>& bytes) {
+// One try at the whole file, opened for reading with read and write sharing. The handle is closed
+// on return, so a wait between two tries does not itself keep a writer out.
+static DWORD tryReadWholeFile(const wchar_t* path, std::vector<BYTE>& bytes) {
   Norvel::UniqueFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return GetLastError();
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return GetLastError();
+  FileStamp before;
+  DWORD status = takeStamp(file.get(), before);
+  if (status != ERROR_SUCCESS) return status;
   // The limit lets the size fit the single DWORD-sized ReadFile below.
-  if (size.QuadPart > 0x7FFFFFFF) return ERROR_FILE_TOO_LARGE;
-  try {
-    bytes.assign(static_cast<size_t>(size.QuadPart), 0);
+  if (before.size.QuadPart > 0x7FFFFFFF) return ERROR_FILE_TOO_LARGE;
+  try {
+    bytes.assign(static_cast<size_t>(before.size.QuadPart), 0);
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
   }
@@ -79,7 +110,24 @@
   // Catches a file that became shorter between the size query and the read, which write sharing
   // permits.
   if (read != bytes.size()) return ERROR_HANDLE_EOF;
+  // A file that grew or was rewritten meanwhile delivers the full count too, but its bytes may be
+  // cut or mixed. It is reported as what it is, a file in use.
+  FileStamp after;
+  status = takeStamp(file.get(), after);
+  if (status != ERROR_SUCCESS) return status;
+  if (!sameStamp(before, after)) return ERROR_SHARING_VIOLATION;
   return ERROR_SUCCESS;
+}
+
+// The whole file, waiting a short while for one that another process holds or is writing. When the
+// tries run out, the status of the last one is the answer.
+DWORD readWholeFile(const wchar_t* path, std::vector<BYTE>& bytes) {
+  DWORD status = tryReadWholeFile(path, bytes);
+  for (unsigned retry = 0; retry < kHeldRetries && heldForNow(status); ++retry) {
+    Sleep(kHeldRetryDelayMs);
+    status = tryReadWholeFile(path, bytes);
+  }
+  return status;
 }
 
 // The bytes as text, for the prolog check: UTF-16 by its byte order mark or its first "<", else
@@ -342,7 +390,8 @@
   if (path == nullptr) return ERROR_INVALID_PARAMETER;
   std::vector<BYTE> bytes;
   DWORD status = readWholeFile(path, bytes);
-  // Separates a file that does not exist from one that exists but could not be read.
+  // Separates a file that does not exist from one that exists but could not be read. A file that is
+  // still in use after the last try stays kUnreadable: nothing is known of its content.
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) fault = QvXmlFileFault::kAbsent;
   if (status == ERROR_FILE_TOO_LARGE) fault = QvXmlFileFault::kDamaged;
   if (status != ERROR_SUCCESS) return status;
@@ -423,6 +472,10 @@
   // and keeps its access rights; a read-only mark does not stop the save.
   Norvel::ReplaceOptions options;
   options.overwriteReadOnly = true;
+  // A process that is reading the file does not share it for deletion, so the replacement can be
+  // refused until that read ends. It is tried again as often as a read of a held file is.
+  options.heldRetries = kHeldRetries;
+  options.heldRetryDelayMs = kHeldRetryDelayMs;
   const Norvel::ReplaceResult result = Norvel::replaceFileContent(path, file, options);
   return result.ok() ? ERROR_SUCCESS : result.error;
 }
